Looking up an archive member by name works only when the name is spelled exactly as the archive has it. Archives made from "." hold names such as "./etc/hosts", and directories usually end in "/", so asking for "etc/hosts" or "etc" finds nothing although the member is there. A lookup that finds no exact name should also accept another spelling of the same relative or absolute path: "." steps, doubled slashes and a directory's final slash should not matter. Exact names must keep winning, a name asked for with a final slash must not give a regular file, and ".." must not be resolved.

The lookup in find has two stages today. It first asks the library with mTar.index(name), and when that gives a negative number it goes through the members and compares wholeName(i) with the name, skipping extension headers. Both stages compare complete strings, the library's being documented as exact and case-sensitive. If neither matches, find returns shown, which is -1 at that point.

That is too strict for ordinary tar archives. An archive packed from the current directory stores "./etc/hosts", and a directory is normally stored as "etc/". A user thinks of these members as "etc/hosts" and "etc", and shell completion may produce yet another form. All these strings name the same place in the archive, but find treats them as unrelated, so the user has to list the archive and copy the stored spelling character for character.

Take an archive whose first member is "./etc/hosts", and call find with "etc/hosts". Under the present lines mTar.index gives -1, the loop compares "./etc/hosts" with "etc/hosts", which differ, and the result is -1. Under the new lines both names reduce to the steps "etc/hosts", neither of them has to be a directory, and the result is 0, the index of that member.

I want the tolerant comparison to be a third stage that runs after the two exact ones have failed. The alternative is to reduce the names before the existing comparisons, but that would change answers that callers get today: with both "./a" and "a" in an archive, asking for "a" could then yield the earlier "./a". As a last stage it can only turn a former -1 into an index. This also lets me replace the shown < 0 condition inside the loop header with an early return, which makes the order of the stages easier to read.

The reduction itself belongs in a small helper beside textOf, since it needs nothing but the name. It splits at the slash, keeps the parts that are neither empty nor ".", and joins them again. A leading slash is put back afterwards, so "/etc/hosts" and "etc/hosts" remain different names. I consider that distinction worth keeping, because an absolute name in an archive is something a user should ask for deliberately. QDir::cleanPath would be shorter, but it also resolves "..", so "a/../b" would become "b". The archive may hold both as separate members, and the lookup should not decide that they are one, so ".." stays an ordinary step.

The top of the archive needs some care. "./" and "." consist only of parts that are dropped, so the joined text is empty for both. I represent that place as ".", which lets a request for "." find a member stored as "./". An empty name is not a path at all, so its steps stay empty, and the tolerant stage then returns -1 before it looks at any member. Without this separation an empty request could match the top directory, which would be a surprising answer to a missing name.

Dropping the final slash loses information that I still need. In a path, "etc/" says that a directory is meant, so asking for "etc/" should not give a regular file called "etc". The helper therefore also records whether the last part is empty or ".". On the member's side either that spelling or the type TYPE_DIRECTORY from the library counts as a directory, because some archives may mark a directory by its name alone. A request without the final slash accepts both kinds, as there is nothing in it that rules one out.

Here is the second example, with a regular file "etc" as the only member and a request for "etc/". The present lines give -1, since the strings differ. The new lines reduce both to the steps "etc", but the request is marked as a directory and the member is not, so the result is still -1. If the member is a directory stored as "etc/" and the request is "etc", the present lines give -1 and the new ones give 0.

The name to reduce on the member's side is the whole name, because the library ignores the prefix of a long name and would offer only its last part. When the walk has no header at a member's position, however, that whole name comes from a default SArchiveMember and is empty. In that case I take info.mName, so that such a member can be found in another spelling too. Extension headers are skipped in the same way as in the exact loop, because they only say something about other members.

If several members have different spellings of the requested path, the first in archive order is returned. That fits the promise in the class interface, which speaks of the first member of a name. The cost is one more pass over the members with a split for each name, and it arises only when both exact stages have failed.

Callers receive an ordinary index, as before, and read data from dataStart(index) or names from wholeName(index) with it. What changes for them is that some names which used to be unknown now lead to a member, including directories asked for without their slash. A command that prints contents can already be handed a directory by its exact name, so it probably copes with that, but this should be checked. The signature of find does not change.

A test should pin down that "etc/hosts", "./etc//hosts" and "etc/./hosts" all find a member "./etc/hosts", and that "etc" and "etc/." find a directory "etc/". It should also hold "a" and "./a" in one archive and show that each exact name still gives its own index. The refusals matter equally: an empty name, "/etc/hosts" for a relative member, "etc/../etc/hosts", and "etc/hosts/" for a regular file should all give -1 in an archive without exactly those names.

@@ -4,21 +4,69 @@
  * members. Each library member is matched to the walk by its mPos. The index-based methods get a
  * default SArchiveMember when the walk never reached that position. open has to come first; if the
  * library fails to load, reportDamage sets an error on the report, but open still returns true.
+ * find compares exact names first and only then paths, for which "./a//b" and "a/b" are the same.
  */
 #include <tools/tlx/archive/OpenArchive.h>
 #include <tools/tlx/report/Report.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 BLOCK = 512;
+constexpr QLatin1Char SEPARATOR('/');
 
 // Names are bytes in an archive: UTF-8 where they can be, otherwise Latin-1.
 QString textOf(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+}
+
+// A member's name as a path: two spellings of the same place have the same steps.
+struct SPath
+{
+    QString steps;            // without empty and "." steps; "." for the top, empty for no name
+    bool isDirectory = false; // the spelling is one of a directory, as "a/" or "a/."
+};
+
+// True for a part of a name that leads somewhere. ".." does, and is not resolved: an archive may
+// hold "a/../b" and "b" as two members.
+bool isStep(const QString& part)
+{
+    return !part.isEmpty() && part != QLatin1String(".");
+}
+
+SPath pathOf(const QString& name)
+{
+    SPath path;
+    if (name.isEmpty()) {
+        return path;
+    }
+    const QStringList parts = name.split(SEPARATOR);
+    QStringList steps;
+    for (const QString& part : parts) {
+        if (isStep(part)) {
+            steps.append(part);
+        }
+    }
+    path.steps = steps.join(SEPARATOR);
+    // An absolute name stays different from a relative one.
+    if (name.startsWith(SEPARATOR)) {
+        path.steps.prepend(SEPARATOR);
+    } else if (steps.isEmpty()) {
+        path.steps = QStringLiteral(".");
+    }
+    path.isDirectory = !isStep(parts.last());
+    return path;
+}
+
+// True when `stored` is what was asked for. A name that ends as a directory asks for nothing else.
+bool isAskedFor(const SPath& asked, const SPath& stored)
+{
+    return stored.steps == asked.steps && (stored.isDirectory || !asked.isDirectory);
 }
 
 } // namespace
@@ -125,10 +173,30 @@
     const int shown = mTar.index(name);
     // The library's own lookup wins; only when it finds nothing are the whole names compared,
     // skipping extension headers.
-    for (int i = 0; shown < 0 && i < mTar.count(); ++i) {
+    if (shown >= 0) {
+        return shown;
+    }
+    for (int i = 0; i < mTar.count(); ++i) {
         if (!isExtension(i) && wholeName(i) == name) {
             return i;
         }
     }
-    return shown;
-}
+    // No member has exactly this name, so the first one with another spelling of the path is taken.
+    const SPath asked = pathOf(name);
+    if (asked.steps.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < mTar.count(); ++i) {
+        if (isExtension(i)) {
+            continue;
+        }
+        const CTarFileInfo info = mTar.info(i);
+        // Where the walk has no header, the library's name is the only one.
+        SPath stored = pathOf(mMembers.contains(info.mPos) ? wholeName(i) : info.mName);
+        stored.isDirectory = stored.isDirectory || info.mType == CTarFileInfo::TYPE_DIRECTORY;
+        if (isAskedFor(asked, stored)) {
+            return i;
+        }
+    }
+    return -1;
+}
